The tests for a complex number as left operand repeat themselves and run unrelated situations together. The two parts of a result, the tag of an operator's result and the wrapping of an object operand are spelled out in full wherever they are needed. Zero divisors, an underflowing modulus and an overflowing quotient share one test and one set of recorded boxes, so one failure can cause or hide another. Make these checks short to read and let each situation pass or fail under its own test name. Keep every present check, and hold Times to the same result tag as MTimes.

The number tests and the operator tests here are correct, but they are harder to read and to diagnose than they need to be. There are two causes. The same small expressions are written out again and again, and several independent situations sit in one test body, where they share the fixture's boxes and each other's early exits. Both can be cured without touching what is expected of the arithmetic.

The most frequent repetition is the reading of a clsComplex as one value. `Z(result->Real, result->Image)` appears for `result`, `zero`, `self`, `q`, `far` and `z`, and once more inside the `firstOf` lambda. The reader has to check each time that both parts come from the same object and in the right order. A small function that takes a `ComplexRef` and gives a `Z` says this once, and the assertions then contain only the number and its expected value.

The operator test has two repetitions of its own. The tag of a result is read through a `dynamic_pointer_cast` to `LibraryObject` in two places, and every object operand is wrapped as `Variant(runtime::ObjectRef(...))`. In the operand list this wrapping takes more room than the operand, although the operand and its expected tag are what matter in a row. I give each of these expressions a helper as well, and `firstOf` becomes a function beside them under the name `firstValue`, because more than one test needs it.

The wrapper is a template over the reference type. The operands are shared pointers to several classes, and the template performs the same conversion to `runtime::ObjectRef` that the rows perform now. A parameter of type `runtime::ObjectRef` would probably work too, but it would rest on an implicit conversion that these tests do not use today. The explicit form avoids that question.

Shared test bodies are the more serious weakness. The zero divisor test first expects three copies of `divideBox`, then calls `boxes.clear()`, checks the quotient by 1e-200 and expects no box. After that it computes the overflowing quotient and expects exactly `"Overflow."`, this time without clearing first. The last expectation therefore depends on the middle one having shown nothing.

A concrete failure shows the effect. Suppose `RdivideComplexNum` wrongly shows `divideBox` when 3 + 4i is divided by 1e-200. Today the check for empty messages fails, as it should. The overflow check then fails as well, because the recorded texts are `divideBox` followed by `"Overflow."` instead of `"Overflow."` alone. The report points at two faults where there is one. With a separate test for each situation, the underflow test fails and the overflow test still passes.

I considered adding a second `boxes.clear()` before the overflow case, which would be the smallest cure. It would keep three subjects under one name, though, and the next case added at the end would need the same care. Every `TEST_F` gets its own fixture object, so separate tests make the clearing unnecessary altogether. The `boxes.clear()` call then has no purpose and goes away.

I also thought about one table for all the quotients, with the expected boxes in each row. That does not fit well, because the quotient by 1e-200 is compared with `EXPECT_DOUBLE_EQ` against 3e200 and 4e200, while the others are compared exactly. One shared comparison would either loosen the exact checks or demand exactness from a division that may round in the last place. Separate tests keep each comparison as it is.

Early exits are the other reason to separate. In the number test, `ASSERT_TRUE(result)` leaves the whole test when one row has no object, so the subtraction of a number from itself is then never tried. In the operator test, `ASSERT_TRUE(product.isObject() && product.object())` does the same to the order checks for `Minus` and `Rdivide` and to the unsupported operands. None of these later checks depends on the loop before it, so I move each group into a test with its own name.

The moved checks keep their values. The order test still expects 0.5 + 2i for 1 + 2i minus 0.5, and 2 - i for 1 + 2i divided by i. Both results would differ if the operands were exchanged: 0.5 minus the number gives -0.5 - 2i, and i divided by the number gives 0.4 + 0.2i. A comment that names the left operand as the subject explains the two assertions better than a remark in the middle of a longer test.

The tag check has a small gap that is easy to close while I simplify the loop. The loop computes `product` with `MTimes` and `elementwise` with `Times`, but it compares the tag of `product`, `Plus`, `Minus` and `Rdivide` only. Take the 1 x 1 real matrix holding 2. If `Times` returned a plain number 2 + 4i instead of a complex matrix, the first values would still agree and the test would pass. When all five results go through one inner loop, the empty tag of that number is compared with `"c"` and the test fails.

That extra comparison should hold with the program as it stands. `Times` and `MTimes` are meant to agree on every kind of operand, and the list describes the tag by the operand's kind and not by the operator. I leave the assertion on `product` where it is, in front of the helpers. The helpers need a variant that holds a suitable object, as the lambda and the casts do today, and their comments say so.

The statement that the receiver is unchanged needs some care when the operator test is divided. After the loop, `z` has been through all five operators, so the check that it still holds 1 + 2i belongs there. The unsupported operands also use one receiver for both calls, and today's final check covers those calls too. I therefore repeat the check in that test, so that nothing observed now goes unobserved. The same applies to the empty box list, which has to be checked after the loop and again after the two order checks.

The box count for unsupported operands concerns two calls together: the string matrix through `MTimes` and the text array through `Plus` leave exactly one `incorrectTypeBox`. Those calls must stay in one test, in their present order, or the meaning of the count changes. Finally, the opening comment speaks of a single last test for the Variant operators. That becomes false, so I reword it to name the three subjects: the kind of result, the side of the number, and the unsupported operand.

@@ -3,8 +3,9 @@
  * single numbers. Matrix and array operands run through a table whose cases pair a call with the
  * shape, elements and boxes it must give, and checkCase compares them. Single numbers and their
  * zero divisors have tests of their own, since they return a clsComplex instead of a matrix. The
- * last test goes through the operators that take a Variant and checks which kind of result each
- * operand leads to. The tests read the messages shown from the fixture's boxes.
+ * last three tests go through the operators that take a Variant: which kind of result each operand
+ * leads to, that the number stays the left operand, and what an unsupported operand gives. The
+ * tests read the messages shown from the fixture's boxes.
  */
 #include <climits>
 
@@ -23,6 +24,31 @@
 // operand.
 ComplexRef z12() { return clsComplex::create(1, 2); }
 ComplexRef z11() { return clsComplex::create(1, 1); }
+
+// Both parts of a number as one value, so that a single comparison covers them.
+Z numberValue(const ComplexRef& number) { return Z(number->Real, number->Image); }
+
+// A library object wrapped as the operand of an operator that takes a Variant.
+template <typename Ref>
+Variant objectOperand(const Ref& object) {
+    return Variant(runtime::ObjectRef(object));
+}
+
+// The tag of an operator's result: empty for a number, "c" for a complex matrix. It needs a variant
+// that holds a library object.
+std::string resultTag(const Variant& result) {
+    return std::dynamic_pointer_cast<LibraryObject>(result.object())->TypeOfMatrix;
+}
+
+// Reduces either kind of result to one value, the number itself or element (1, 1), so that results
+// can be compared without knowing their class. It needs a variant that holds a clsComplex or a
+// clsComplexMatrix.
+Z firstValue(const Variant& result) {
+    const auto object = result.object();
+    if (const auto number = std::dynamic_pointer_cast<clsComplex>(object)) return numberValue(number);
+    const auto m = std::dynamic_pointer_cast<clsComplexMatrix>(object);
+    return Z(m->Real(1, 1), m->Image(1, 1));
+}
 
 // Joins the fixture that records the boxes with a parameter, so that every table row runs as a
 // separate test with its own fixture object.
@@ -99,17 +125,21 @@
     };
     for (const auto& [what, result, expected] : rows) {
         ASSERT_TRUE(result) << what;
-        EXPECT_EQ(Z(result->Real, result->Image), expected) << what;
+        EXPECT_EQ(numberValue(result), expected) << what;
         // The empty tag tells a number from a complex matrix, whose tag is "c".
         EXPECT_EQ(result->TypeOfMatrix, "") << what;
     }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// The same object is both operands here. The result must be another object, and the receiver must
+// still hold 1 + 2i afterwards.
+TEST_F(ComplexOperators, NumberMinusItself) {
     const auto self = z12();
-    // The same object is both operands here. The result must be another object, and the receiver
-    // must still hold 1 + 2i afterwards.
     const auto zero = self->MinusComplexNum(*self);
     EXPECT_NE(zero, self);
-    EXPECT_EQ(Z(zero->Real, zero->Image), Z(0, 0));
-    EXPECT_EQ(Z(self->Real, self->Image), Z(1, 2));
+    EXPECT_EQ(numberValue(zero), Z(0, 0));
+    EXPECT_EQ(numberValue(self), Z(1, 2));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -118,22 +148,25 @@
     // repeated RdivideNum(0) shows that a box is not held back because an earlier call already
     // showed it.
     for (const ComplexRef& q : {z12()->RdivideNum(0), z12()->RdivideNum(0), z12()->RdivideComplexNum(*clsComplex::create())})
-        EXPECT_EQ(Z(q->Real, q->Image), Z(1e306, 0));
+        EXPECT_EQ(numberValue(q), Z(1e306, 0));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, divideBox));  // one box on every call
-
-    // Parts not both 0 but a squared modulus that underflows: the true quotient, no box.
-    boxes.clear();
+}
+
+// Parts not both 0 but a squared modulus that underflows: the true quotient, no box.
+TEST_F(ComplexOperators, UnderflowingModulusIsNoZeroDivisor) {
     // The squared modulus 1e-400 is 0 as a double, so the quotient cannot come from dividing by
     // it. The same divisor as a matrix element counts as zero in the table above.
     const auto q = clsComplex::create(3, 4)->RdivideComplexNum(*clsComplex::create(1e-200, 0));
     EXPECT_DOUBLE_EQ(q->Real, 3e200);
     EXPECT_DOUBLE_EQ(q->Image, 4e200);
     EXPECT_TRUE(boxes.messages.empty());
-
-    // A quotient beyond the double range: the substitute with its sign and "Overflow.".
+}
+
+// A quotient beyond the double range: the substitute with its sign and "Overflow.".
+TEST_F(ComplexOperators, OverflowingQuotientOfNumbers) {
+    // The true quotient is -1e500, far beyond the largest double of about 1.8e308.
     const auto far = clsComplex::create(-1e300, 0)->RdivideComplexNum(*clsComplex::create(1e-200, 0));
-    // The true quotient is -1e500, far beyond the largest double of about 1.8e308.
-    EXPECT_EQ(Z(far->Real, far->Image), Z(-1e305, 0));
+    EXPECT_EQ(numberValue(far), Z(-1e305, 0));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Overflow."});
 }
 
@@ -144,51 +177,52 @@
     // matrix. The text "2" counts as a number, and an array of texts such as "1-1i" is read as
     // complex elements.
     const std::vector<std::pair<Variant, std::string>> operands = {
-        {Variant(runtime::ObjectRef(clsComplex::create(0, 1))), ""},
+        {objectOperand(clsComplex::create(0, 1)), ""},
         {Variant(2.0), ""},
         {Variant("2"), ""},
-        {Variant(runtime::ObjectRef(rmat(1, 1, {2}))), "c"},
-        {Variant(runtime::ObjectRef(lmat(1, 2, {1, 2}))), "c"},
-        {Variant(runtime::ObjectRef(cmat(2, 1, {i1, 1}))), "c"},
-        {Variant(runtime::ObjectRef(mcmat(1, 1, {i1}))), "c"},
+        {objectOperand(rmat(1, 1, {2})), "c"},
+        {objectOperand(lmat(1, 2, {1, 2})), "c"},
+        {objectOperand(cmat(2, 1, {i1, 1})), "c"},
+        {objectOperand(mcmat(1, 1, {i1})), "c"},
         {Variant(Array::of<double>({1, 2})), "c"},
         {Variant(Array::of<double>({0.5, 2})), "c"},
         {Variant(Array::of<std::string>({"1-1i"})), "c"},
     };
-    // Reduces either kind of result to one value, the number itself or element (1, 1), so that
-    // results can be compared without knowing their class. It needs a variant that holds one of
-    // these two classes.
-    auto firstOf = [](const Variant& v) {
-        const auto obj = v.object();
-        if (auto n = std::dynamic_pointer_cast<clsComplex>(obj)) return Z(n->Real, n->Image);
-        const auto m = std::dynamic_pointer_cast<clsComplexMatrix>(obj);
-        return Z(m->Real(1, 1), m->Image(1, 1));
-    };
     for (const auto& [operand, tag] : operands) {
         const Variant product = z->MTimes(operand), elementwise = z->Times(operand);
         ASSERT_TRUE(product.isObject() && product.object());
-        EXPECT_EQ(std::dynamic_pointer_cast<LibraryObject>(product.object())->TypeOfMatrix, tag);
         // The left operand is a single number, so the matrix product has no rows and columns to
         // combine and must equal the elementwise one.
-        EXPECT_EQ(firstOf(product), firstOf(elementwise));
-        for (const Variant& other : {z->Plus(operand), z->Minus(operand), z->Rdivide(operand)})
-            EXPECT_EQ(std::dynamic_pointer_cast<LibraryObject>(other.object())->TypeOfMatrix, tag);
+        EXPECT_EQ(firstValue(product), firstValue(elementwise));
+        for (const Variant& result :
+             {product, elementwise, z->Plus(operand), z->Minus(operand), z->Rdivide(operand)})
+            EXPECT_EQ(resultTag(result), tag);
     }
-    // 1 + 2i - 0.5 = 0.5 + 2i: the element is taken from the number, not the other way round. In
-    // the next line (1 + 2i) / i = 2 - i.
-    EXPECT_EQ(firstOf(z->Minus(Variant(Array::of<double>({0.5, 2})))), Z(0.5, 2));
-    EXPECT_EQ(firstOf(z->Rdivide(Variant(runtime::ObjectRef(clsComplex::create(0, 1))))), Z(2, -1));
-    EXPECT_TRUE(boxes.messages.empty());
-
+    EXPECT_TRUE(boxes.messages.empty());
+    // The receiver has been through every operator by now and must still hold its first value.
+    EXPECT_EQ(numberValue(z), Z(1, 2));
+}
+
+// The operand is taken from the number and divides the number, not the other way round.
+TEST_F(ComplexOperators, OperatorsKeepTheNumberOnTheLeft) {
+    const auto z = z12();
+    // 1 + 2i - 0.5 = 0.5 + 2i, and (1 + 2i) / i = 2 - i.
+    EXPECT_EQ(firstValue(z->Minus(Variant(Array::of<double>({0.5, 2})))), Z(0.5, 2));
+    EXPECT_EQ(firstValue(z->Rdivide(objectOperand(clsComplex::create(0, 1)))), Z(2, -1));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// A string matrix and an array whose text is not a number both give an Empty variant, and the two
+// calls together show exactly one box.
+TEST_F(ComplexOperators, UnsupportedOperandsGiveEmpty) {
+    const auto z = z12();
     auto text = clsString::create();
     text->SetRealAll(Array::of<std::string>({"a"}));
-    // A string matrix and an array whose text is not a number both give an Empty variant, and the
-    // two calls together show exactly one box.
-    EXPECT_TRUE(z->MTimes(Variant(runtime::ObjectRef(text))).isEmpty());
+    EXPECT_TRUE(z->MTimes(objectOperand(text)).isEmpty());
     EXPECT_TRUE(z->Plus(Variant(Array::of<std::string>({"x"}))).isEmpty());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{incorrectTypeBox});
-    // The receiver has been through every operator by now and must still hold its first value.
-    EXPECT_EQ(Z(z->Real, z->Image), Z(1, 2));
+    // The refused calls must leave the receiver as it was, too.
+    EXPECT_EQ(numberValue(z), Z(1, 2));
 }
 
 }  // namespace
